When an answer to an install update arrives but the configured host does not make a URL, the update requester only writes an error log line. The code that asked for the update is never told, so it cannot distinguish this case from an answer that is still on its way.

The caller's failure callback should run in this case. Its error should have a readable description and a failure reason that says whether the host was empty or was not a valid URL, and names the host in the second case. A request made without a failure callback must stay harmless, and the existing log line should stay as it is.

`onAnswerWithoutHostURL` is called when the server has answered an update and the configured host cannot be turned into a URL. At present the override leaves its `BLQRequestFailureBlock` parameter unnamed, logs one line at error level and returns. The comment above it says so openly: the caller is never told. `BLQIUpdateNetworkRequester` promises that one callback runs per call, and here none does. There is no time-out in the websocket base either, so a caller waiting to continue or retry has no signal to act on.

The failure block already arrives as an argument, so the natural remedy is to use it. I considered calling the success block with some placeholder URL, but that would tell the caller the update went through against an address that does not exist. I also considered going through the `BLQIUpdateRegistrationDelegate` pointer. However, that pointer is documented as something no operation of the requester reads, and its failure method wants a handler that this override does not have. The failure block is the channel the caller chose, so the outcome belongs there.

The error needs to be useful to someone who never sees the log. I build a `platform::Error` with its own domain, a fixed code of 1, a localized description and a localized failure reason. Other failures probably come from the shared HTTP error type, but I have no confirmed case there that means "answered, but no host URL", so borrowing one would be a guess. The reason separates two situations that call for different repairs. An empty host means nothing is configured, while any other text that reaches this point was configured but is not a valid URL, so the reason repeats it.

Two example hosts show the difference. With the host `""`, the present lines log the text with nothing between `'fromURL': ` and ` or missing 'handler'`, and the caller hears nothing. The new lines log the same text and then call the failure block with code 1 and the reason "The configured host is empty." With the host `https://bad host`, which the URL type refuses because of the space, the log line again stays the same. The reason then reads "The configured host is not a valid URL: https://bad host".

Two details of the call matter. An empty `std::function` throws when it is invoked, so the block is tested first, and a caller that passes no failure callback gets just the log line, as today. The block also comes in by reference, and the base may be handing over the very object it stores. A caller that reacts to the failure by sending another update would replace that stored object while it is still running. I therefore copy the block to a local variable before calling it, which keeps its captures alive until it returns.

Some behaviour of the base still has to be checked. It guards its stored callbacks with a mutex, and it should not hold that mutex while calling this override, or a retry from inside the failure block would deadlock. It probably copies the blocks out first, since the success block needs the same care. Messages are also not matched to requests, so a later update message that arrives while the host is still unusable probably reports the failure again. That mirrors how later messages keep reaching the stored success block, and I do not want to give failures a different rule here.

A test should deliver an update answer while the host is empty and expect the failure block to run once, the success block not at all, and the error to carry the description and the empty-host reason. A second case with `https://bad host` should pin down the reason that contains the host. A third should pass an empty failure block and expect no exception. It is also worth checking that the log text is unchanged and that a failure block which sends a new update returns normally. The comments that describe the silent behaviour have to change too, because they would otherwise be false.

@@ -2,12 +2,39 @@
  * Sends the install update as an "update" message through the shared websocket base. create builds
  * the requester and registers it with the client as a delegate. sendInstallUpdateRequest passes
  * the DTO to the base's request, and the two protected overrides give the body and the handling of
- * an answer without a host URL. The delegate pointer sits behind its own mutex and is not read by
- * any code here.
+ * an answer without a host URL, which ends in the caller's failure callback. The delegate pointer
+ * sits behind its own mutex and is not read by any code here.
  */
 #include "network/BLQUpdateWebsocketNetworkRequester.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/Error.h"
+#include "platform/Value.h"
+
 namespace brindlecue {
+
+namespace {
+
+constexpr const char* kUpdateErrorDomain = "BLQUpdateWebsocketNetworkRequester";
+constexpr int64_t kMissingHostURLCode = 1;
+
+// The error for an answer that arrived while the configured host makes no URL. Its failure reason
+// tells an empty host from a text that is not a valid URL.
+platform::Error missingHostURLError(const std::string& host) {
+    const std::string reason = host.empty() ? std::string("The configured host is empty.")
+                                            : "The configured host is not a valid URL: " + host;
+    return platform::Error(
+        kUpdateErrorDomain, kMissingHostURLCode,
+        platform::Value::dictionary({
+            {platform::Error::kLocalizedDescriptionKey,
+             "The install update was answered, but the configured host makes no URL."},
+            {platform::Error::kLocalizedFailureReasonKey, reason},
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<BLQUpdateWebsocketNetworkRequester> BLQUpdateWebsocketNetworkRequester::create(
     std::shared_ptr<BLQIWebSocketManager> webSocketManager,
@@ -37,6 +64,8 @@
     delegate_ = std::move(delegate);
 }
 
+// The failure block also runs when an answer arrives while the configured host makes no URL; see
+// onAnswerWithoutHostURL.
 void BLQUpdateWebsocketNetworkRequester::sendInstallUpdateRequest(const BLQInstallDTO& install,
                                                                   BLQRequestSuccessBlock success,
                                                                   BLQRequestFailureBlock failure) {
@@ -54,13 +83,17 @@
     };
 }
 
-// The failure callback is ignored: such an answer is only logged at error level and the caller is
-// never told.
+// Such an answer is logged at error level and reported to the caller as a failure, since the
+// success callback cannot be given a URL.
 void BLQUpdateWebsocketNetworkRequester::onAnswerWithoutHostURL(const std::string& host,
-                                                                const BLQRequestFailureBlock&) {
+                                                                const BLQRequestFailureBlock& failure) {
     log("Update: Received JSON, but failed to handle it due to missing 'fromURL': " + host +
             " or missing 'handler'",
         BLQLoggingLevel::error);
+    // Copied, because a callback that sends the next update may replace the block it was called
+    // through.
+    const BLQRequestFailureBlock callback = failure;
+    if (callback) callback(missingHostURLError(host));
 }
 
 }  // namespace brindlecue
